When several PEM bundles are passed to embed_roots, a certificate that occurs in more than one of them, or twice in the same one, is embedded once per occurrence. Overlapping bundles therefore make the built-in set larger than it needs to be, and the program holds the same root several times.

Please add a `--unique` option that embeds such a certificate once, at its first position, even if the copies are wrapped at different line widths. Runs without the option must give the same set as today. Combining `--unique` with `--key` should be refused with the usage text.

The generator takes any number of bundles after OUTPUT.cpp, NAMESPACE and NAME. The loop in main passes each path to ReadCertificates together with one shared vector, certificates, and after that loop nothing looks at whether two entries are the same certificate. The next check only concerns oneKey, where more than one key is an error. Every occurrence that has been read therefore goes on into the output as its own entry. On the program's side, EncipheredSet holds a count and a list of items that are enciphered one by one, so a repeated root costs another item there and another string from Decipher.

Take one bundle with certificates X and Y, and a second with Y and Z. Today the vector ends up as X, Y, Y, Z, so four items are embedded. With --unique it becomes X, Y, Z, because the second Y is already known when the pass reaches it. Without the option the vector stays X, Y, Y, Z, as it is now.

I make this an option and not the default because dropping entries changes the count of the generated set. An existing build may rest on that count, for instance in a test that compares it with the number of certificates in its bundles, and I would have to check that before changing what a plain run produces. The option lets a build that combines overlapping bundles ask for the smaller set, while the others keep what they have.

The removal belongs after the reading loop, on the complete vector. Doing it inside ReadCertificates would be the obvious alternative, but that function reports a bundle without any certificate as an error. A bundle whose certificates all occurred earlier would then need special care so that it does not look empty. A separate pass, DropRepeated, avoids this: each file is still judged on its own contents, and repeats are handled afterwards, whether they come from one file or from several.

Comparing the stored strings directly is not quite enough, because PEM allows the base64 body to be wrapped at different widths. If one copy has a body line AAAABBBB and another has AAAA followed by BBBB, the strings differ only by a line break, yet they encode the same bytes. DropRepeated therefore builds a comparison text without the '\n' characters and records it in a std::set. What it keeps is the certificate exactly as it was read, so the wrapping of the first copy survives. Carriage returns and blanks at line ends are probably trimmed by the reader already, which I still want to confirm. Two different certificates for the same authority have different bodies, so both stay.

Order matters as well. A std::set alone would sort the certificates, and a sorted set would change the sequence of items for no reason. I use it only to remember what has been seen, and collect the survivors in a second vector in reading order. An empty vector, which is what a run without bundles has, passes through unchanged.

The option parsing also has to change. At present only argv[1] is compared with --key, so a second option would be taken as OUTPUT.cpp. I replace that test with a short loop that consumes --key and --unique in either order and stops at the first other argument. As a result, a file literally called --unique can no longer be the output unless it is given with a directory, such as ./--unique, and a repeated --key is now simply accepted. The combination of both options goes to the usage message with exit status 2. Key mode refuses more than one key, and quietly merging equal keys there would weaken that rule without anybody having asked for it.

A test should pin down the X, Y, Y, Z case with and without --unique, checking both the number of items and their order. It should also cover a repeat within a single bundle and two copies with different line widths, where the first copy's text must be the one that survives. Finally, --unique with --key, in both orders, should return 2, and --unique without any bundle should still produce an empty set.

@@ -3,11 +3,13 @@
 // the compiler writes __DATE__ __TIME__. The key is emitted beside the bytes, so the program
 // deciphers with exactly the text used here.
 //
-//   embed_roots [--key] OUTPUT.cpp NAMESPACE NAME [BUNDLE.pem ...]
+//   embed_roots [--key | --unique] OUTPUT.cpp NAMESPACE NAME [BUNDLE.pem ...]
 //
 // defines `const ::Velmora::EncipheredSet NAMESPACE::NAME`. No bundle: an empty set. A bundle
 // without any certificate is an error. With --key the files hold one public key ("PUBLIC KEY"
 // block) in all instead of certificates: the release key (cmake/core/release_key.cmake).
+// With --unique a certificate that occurs several times, in one bundle or in several, is
+// written once, at the place of its first occurrence. Without it every occurrence is written.
 
 #include "basictools/Rc4.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,24 @@
         return false;
     }
     return true;
+}
+
+// Keeps the first occurrence of each certificate, in the order read. Line breaks do not count in
+// the comparison: bundles may wrap the same certificate at different widths.
+void DropRepeated(std::vector<std::string>& certificates)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& certificate : certificates)
+    {
+        std::string text;
+        for (char c : certificate)
+            if (c != '\n')
+                text += c;
+        if (seen.insert(text).second)
+            kept.push_back(certificate);
+    }
+    certificates.swap(kept);
 }
 
 // __DATE__ __TIME__ of this moment: "Mmm dd yyyy" with a space-padded day, then "hh:mm:ss".
@@ -121,18 +142,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool oneKey = argc > 1 && std::string(argv[1]) == "--key";
+    bool oneKey = false;
+    bool unique = false;
+    for (; argc > 1; --argc, ++argv)
+    {
+        const std::string option = argv[1];
+        if (option == "--key")
+            oneKey = true;
+        else if (option == "--unique")
+            unique = true;
+        else
+            break;
+    }
     if (oneKey)
     {
         blockBegin = "-----BEGIN PUBLIC KEY-----";
         blockEnd = "-----END PUBLIC KEY-----";
         blockWhat = "public key";
-        --argc;
-        ++argv;
-    }
-    if (argc < 4)
-    {
-        std::cerr << "usage: embed_roots [--key] OUTPUT.cpp NAMESPACE NAME [BUNDLE.pem ...]\n";
+    }
+    if (argc < 4 || (oneKey && unique))
+    {
+        std::cerr << "usage: embed_roots [--key | --unique] OUTPUT.cpp NAMESPACE NAME [BUNDLE.pem ...]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -143,6 +173,8 @@
     for (int n = 4; n < argc; ++n)
         if (!ReadCertificates(argv[n], certificates))
             return 1;
+    if (unique)
+        DropRepeated(certificates);
     // Which of several keys would be the release key is anybody's guess: refuse to choose.
     if (oneKey && certificates.size() > 1)
     {
